The tests of the file-backed secret store never erase a secret. Cover that: an erased secret is gone from disk and reads back as absent, other secrets survive, and erasing a name with nothing stored succeeds. Signing out depends on this.

The opening comment describes tests that write a secret, change the file or its folder, and read again. It says nothing of erasing, although `FileCredentialStore` overrides `Erase` next to `Read` and `Write`. The interface states its contract precisely: `Erase` succeeds when nothing is stored under the name afterwards. An `Erase` that returned success and left the file in place would therefore go unnoticed here, and a token would probably outlive a sign-out.

I want a separate test instead of more lines in the one that checks privacy and whole replacement. That test ends by counting exactly one entry in the folder, and a second secret would disturb that count. A separate test can also begin with `Erase` before any `Write`, which is the simplest case of a name with nothing stored. The opening comment gains a sentence, so that it still describes what the tests cover.

The check needs two secrets. With `OAUTH_TOKEN` holding `SECRET` and `REFRESH_TOKEN` holding `"kept"`, erasing the first must leave no `OAUTH_TOKEN` file. A new store on the same folder must then give a successful `Read` whose value is `std::nullopt`. I assert `Ok()` before taking the value, because `Value()` on a failed result is a mistake in itself, and because an absent secret has to stay distinct from a store that cannot be asked. The new store object also rules out an answer that only the erasing object remembers. `REFRESH_TOKEN` must still read as `"kept"`, which catches an `Erase` that clears the whole folder.

The last case is a second `Erase` of `OAUTH_TOKEN`. An implementation that passes on the error for a missing file would fail both there and at the first call, while the contract asks for success. I leave out erasing a file that has been tampered with, because the interface comment does not settle that case clearly enough to pin it down without checking the implementation.

@@ -3,7 +3,7 @@
  * refuses to read and what it logs. The tests write a secret, change the file or its folder behind
  * the store's back, then read again and look at modes, results and captured stderr. A changed file
  * is refused until it is written anew, while a folder with the wrong mode is put right and its
- * secret still read.
+ * secret still read. Erasing a secret takes its file away and leaves the others readable.
  */
 #include "support/UserFoldersFixture.h"
 
@@ -47,6 +47,24 @@
     EXPECT_EQ(ModeOf(Folder() / "OAUTH_TOKEN"), 0600u);
     // Only the renamed file remains: no temporary copy of the secret is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(FileCredentialStoreTest, ErasingRemovesOneSecretAndMayBeRepeated)
+{
+    FileCredentialStore store(Folder());
+    // Nothing is stored yet, which is already the outcome that Erase promises.
+    EXPECT_TRUE(store.Erase("OAUTH_TOKEN").Ok());
+    ASSERT_TRUE(store.Write("OAUTH_TOKEN", SECRET));
+    ASSERT_TRUE(store.Write("REFRESH_TOKEN", "kept"));
+
+    ASSERT_TRUE(store.Erase("OAUTH_TOKEN"));
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "OAUTH_TOKEN"));
+    // An erased secret is absent, not an error, also for a store opened later.
+    const auto erased = FileCredentialStore(Folder()).Read("OAUTH_TOKEN");
+    ASSERT_TRUE(erased.Ok()) << erased.GetError().message;
+    EXPECT_EQ(erased.Value(), std::nullopt);
+    EXPECT_EQ(store.Read("REFRESH_TOKEN").Value(), "kept");
+    EXPECT_TRUE(store.Erase("OAUTH_TOKEN").Ok());
 }
 
 TEST_F(FileCredentialStoreTest, RefusesFilesOthersCouldReachOrReplace)
